Large blocks depend on the kernel agreeing to unmap, shorten or move a mapping, and it can refuse while plenty of memory is free, for instance when the process is at its limit of mappings. Today a refused unmap in free goes unnoticed and the pages stay resident. A refused resize makes realloc throw, even when the block is shrinking. Freed memory should still go back to the system in that case. Shrinking an existing block should not throw, and growing a mapped block should fail only when no new block can be obtained either.

The weak point is how this allocator treats a "no" from the kernel. In release, the result of munmap is dropped. In resize, a failed mremap becomes null straight away, and so does a failed std::realloc or a failed allocate. Null from resize ends as the "no memory for realloc" exception. All of this assumes that munmap cannot fail and that the other calls fail only when memory has run out, and neither assumption holds.

On Linux, anonymous mappings that lie next to each other with the same attributes can be merged into one area. If a block sits in the middle of such an area, unmapping it or cutting off its tail splits the area and needs one area more. The number of areas per process is limited, and munmap is documented to return ENOMEM when a split would exceed it. So a process with many mappings can be refused while it is trying to give memory back.

In release this refusal is silent. The caller believes that the block is gone, but its pages stay resident and nobody holds a pointer to them any more. That defeats the reason for mapping large blocks at all, which is that a freed table goes back to the system at once so that a graph build keeps to its memory budget.

In resize the refusal is loud but wrong. Take a block of 10 MiB with 4096-byte pages and the 16-byte prefix: its mapping is 2561 pages, or 10489856 bytes. Resizing it to 6 MiB asks mremap for 1537 pages, or 6295552 bytes. If the kernel refuses the split, the present line returns null and the caller gets an exception for asking for less memory than it already has.

The answer to a refused unmap is madvise with MADV_DONTNEED over the same range. It drops the pages and leaves the area as it is, so it needs no split. The address range stays reserved, which is a cost, but a small one in a 64-bit address space compared with megabytes of resident memory. I put the call into a small helper, discardPages, because shrinking needs it as well. If madvise also fails, for example on locked pages, I see nothing useful left to do, and free has no way to report it anyway.

For shrinking, the block can simply stay where it is. In the 10 MiB example, the new code discards the 4194304 bytes that start 6295552 bytes after the base, records 6291456 as the size and returns the same pointer. The discarded range begins where mappingFor(size) ends, so it lies behind the prefix and every byte that the caller still owns. The mapped field must keep its old value of 10489856, because that is the length a later munmap or mremap has to cover.

This means that a mapping can now be longer than its size calls for, and the Prefix comment has to say so. It also affects how I decide whether a block can stay in place. Comparing the new size with prefix.size would be too strict for a mapped block: after the refused shrink to 6 MiB, growing to 8 MiB still fits into the 10 MiB mapping. So fits compares mappingFor(size) with prefix.mapped for a mapped block. For a heap block it uses prefix.size, which is the only capacity known there.

Shrinking across the threshold has the same flaw by another route. Going from 5 MiB to 3 MiB first needs a new heap block, and if allocate returns null the present code gives up, although the old mapping of 5246976 bytes holds 3 MiB easily. With the new lines the block stays mapped, its last 2097152 bytes are discarded and its size becomes 3145728. A mapped block may therefore be smaller than LARGE_BLOCK. That is harmless, because release and resize look at mapped, not at the size, to learn where a block came from.

The heap branch gets the same treatment for consistency. std::realloc may return null for a smaller size too, and the old block is then untouched. If the request is no larger than prefix.size, I write the new size into the prefix and return the block. The request passed to std::realloc always includes PrefixSize, so it is never zero, and a null result cannot mean that the block was freed.

Growth is different, because the bytes have to come from somewhere. When mremap refuses to grow a mapping, the code now falls through to the path that allocates, copies and releases. mremap can fail with EFAULT when the range consists of areas with different attributes, which can happen after a caller has advised or locked part of a table. A fresh mapping may well succeed there. If memory or address space really is short, allocate should fail as well, since it asks for the whole new size and not only for the difference, and resize then returns null as it does now.

I considered going straight to the copy for every refused mremap, which would be shorter. For a shrink it is the wrong order: it needs a second block while the first is still resident, and it copies megabytes only to end up with less. Staying in place costs one madvise call and cannot fail in a way that matters to the caller. I also considered retrying refused unmaps later from a list, but such a list needs locking and storage of its own, only to recover address space.

The successful paths keep their results. When mremap, std::realloc or allocate succeeds, the same blockOf call or the same copy and release follow as today. The copy is still limited to the smaller of size and prefix.size, and the old block is still released only after the copy. That release now also benefits from the fallback: if the old mapping cannot be unmapped after a move, at least its pages go back.

What a caller can notice is limited to the refused cases. Resizing an existing block to a size no larger than its last one no longer throws, and the comment on the public realloc should promise that, because cleanup code can rely on it. When realloc does throw, the old block is still valid and still has to be freed by the caller. The text of the exception is not touched.

A test needs a way to provoke refusals. Lowering RLIMIT_AS does not block munmap, so the practical route is to use up the mapping limit with many small areas of alternating protection, then shrink a block that lies between two neighbours. It should check that the pointer comes back, that the kept bytes are intact, that a later growth within the old mapping preserves them, and that resident memory falls after free. For growth, changing the advice on part of a block before enlarging it may trigger EFAULT, depending on the kernel, and the contents must survive either way.

@@ -3,6 +3,10 @@
  * internal helpers report failure as null, and the public methods turn that into an exception. The
  * prefix written by blockOf travels with the block, and release and resize read it to choose the
  * matching system call, so a pointer from another allocator must never be passed in.
+ *
+ * The kernel may refuse to unmap or shorten a mapping although memory is free: it merges
+ * neighbouring mappings into one area, and cutting a piece out of the middle takes one area more
+ * than the process may be allowed. The pages are then handed back and only the addresses are kept.
  */
 #include "tyko/system/impl/MemoryAllocatorStdlib.hpp"
 
@@ -24,7 +28,9 @@
 namespace {
 
 // In front of every block: the length of its mapping (0 for a block of the
-// C library's heap) and the size asked for, which a move copies.
+// C library's heap) and the size asked for, which a move copies. The mapping
+// is longer than the size calls for when the system refused to shorten it;
+// the recorded length is always the one to unmap.
 struct Prefix {
     std::size_t mapped;
     std::size_t size;
@@ -47,6 +53,10 @@
 }
 
 bool isLarge(std::size_t size) { return size >= MemoryAllocatorStdlib::LARGE_BLOCK; }
+
+// Hands the pages of a mapped range back to the system but keeps the addresses. No area is split,
+// so this works where munmap is refused. Should it fail as well, the range merely stays resident.
+void discardPages(void* start, std::size_t length) { madvise(start, length, MADV_DONTNEED); }
 
 // A new block of `size` bytes, zero-filled when asked; null when the system
 // has no memory for it. Fresh mappings are zero-filled by the kernel.
@@ -70,13 +80,41 @@
     const Prefix prefix = prefixOf(block);
     void* base = static_cast<char*>(block) - PrefixSize;
     if (prefix.mapped != 0) {
-        munmap(base, prefix.mapped);
+        if (munmap(base, prefix.mapped) != 0) {
+            // The address range is lost to the process, but its memory is not.
+            discardPages(base, prefix.mapped);
+        }
     } else {
         std::free(base);
     }
 }
 
-// Null when the system has no memory; the block is then left as it was.
+// Whether the block can take `size` bytes where it is. A mapped block has the room of its whole
+// mapping; a heap block is only known to have the size last asked for.
+bool fits(const Prefix& prefix, std::size_t size) {
+    if (prefix.mapped != 0) {
+        return mappingFor(size) <= prefix.mapped;
+    }
+    return size <= prefix.size;
+}
+
+// Gives a block that fits its new size without moving it. The pages behind a mapped block go back
+// to the system, while the recorded length of the mapping stays, since all of it is still mapped.
+void* resizeInPlace(void* block, std::size_t size) {
+    Prefix& prefix = prefixOf(block);
+    if (prefix.mapped != 0) {
+        const std::size_t needed = mappingFor(size);
+        if (needed < prefix.mapped) {
+            char* base = static_cast<char*>(block) - PrefixSize;
+            discardPages(base + needed, prefix.mapped - needed);
+        }
+    }
+    prefix.size = size;
+    return block;
+}
+
+// Null when the block does not fit where it is and the system has no memory for another; the block
+// is then left as it was.
 void* resize(void* block, std::size_t size) {
     const Prefix prefix = prefixOf(block);
     void* base = static_cast<char*>(block) - PrefixSize;
@@ -87,23 +125,37 @@
     // prefix is then rewritten with the new size.
     if (prefix.mapped == 0 && !isLarge(size)) {
         void* moved = std::realloc(base, size + PrefixSize);
-        return moved == nullptr ? nullptr : blockOf(moved, 0, size);
+        if (moved != nullptr) {
+            return blockOf(moved, 0, size);
+        }
+        // Even a smaller size may be refused, but the old block is still there to serve it.
+        return fits(prefix, size) ? resizeInPlace(block, size) : nullptr;
     }
     if (prefix.mapped != 0 && isLarge(size)) {
         const std::size_t mapped = mappingFor(size);
         // The kernel moves the pages to a new address range if needed, so a large table grows
         // without its bytes being copied.
         void* moved = mremap(base, prefix.mapped, mapped, MREMAP_MAYMOVE);
-        return moved == MAP_FAILED ? nullptr : blockOf(moved, mapped, size);
-    }
-    // The block crosses the threshold and must change from heap to mapping or back. Growing from 3
-    // MiB to 5 MiB copies 3 MiB; shrinking from 5 MiB to 3 MiB copies 3 MiB as well. The old block
-    // is released only after the copy, so a failed allocation leaves it intact.
+        if (moved != MAP_FAILED) {
+            return blockOf(moved, mapped, size);
+        }
+        if (fits(prefix, size)) {
+            return resizeInPlace(block, size);
+        }
+        // A refused growth need not mean that memory is short: mremap also fails when parts of the
+        // mapping have come to differ in their attributes. A new mapping may still be had.
+    }
+    // The block crosses the threshold and must change from heap to mapping or back, or its mapping
+    // could not be grown. Growing from 3 MiB to 5 MiB copies 3 MiB; shrinking from 5 MiB to 3 MiB
+    // copies 3 MiB as well. The old block is released only after the copy, so a failed allocation
+    // leaves it intact.
     void* moved = allocate(size, false);
-    if (moved != nullptr) {
-        std::memcpy(moved, block, std::min(size, prefix.size));
-        release(block);
-    }
+    if (moved == nullptr) {
+        // Without a heap block to shrink into, the block stays in its mapping.
+        return fits(prefix, size) ? resizeInPlace(block, size) : nullptr;
+    }
+    std::memcpy(moved, block, std::min(size, prefix.size));
+    release(block);
     return moved;
 }
 
@@ -136,7 +188,8 @@
 }
 
 // When this throws, the old block is still valid and still the caller's to free. A size of 0 does
-// not free the block; it returns one with no usable bytes.
+// not free the block; it returns one with no usable bytes. Resizing an existing block to a size no
+// larger than its last one does not throw.
 void* MemoryAllocatorStdlib::realloc(void* block, std::size_t size) {
     void* resized = block == nullptr ? allocate(size, false) : resize(block, size);
     if (resized == nullptr) {
